The camera GL tests accept views that are wrong. A view rolled about its own axis still counts as upright. A camera function that leaves the projection matrix alone can pass on the matrix an earlier call built. The move-key test passes when a move does nothing or repeats another move, as long as the key does the same. The perspective test ignores the matrix entries that make the field centred and the projection a perspective. Make the tests fail in these cases, keep the present checks, and leave the camera code as it is.

These tests exist to prove that the cameras build a correct view, so a check that passes on a wrong view is a bug in the test. I find four such checks. They share one cause: each compares something that a faulty camera can satisfy by accident, or by doing nothing at all.

The first is in `expectLookingAt`. It projects the target, a point one unit above it and a point to the right, and then asks for `w[1][1] > 241` and `w[2][0] > 321`. Those two comparisons only say that the upper point is somewhat higher than the centre and the right point somewhat further right. Neither looks at the other coordinate of the same point, so roll goes unnoticed.

Take a level view from 10 units away with the 60 degree field and `right` equal to (1, 0, 0). Unrolled, the upper point lands at about (320, 281.6) and the right point at about (375.4, 240). Rolled by 45 degrees, they land at about (280.8, 269.4) and (359.2, 269.4). The present condition holds in both cases, because 269.4 exceeds 241 and 359.2 exceeds 321. With the new checks the rolled view fails twice: the upper point must have x within 1e-3 of 320, and the right point must have y within 1e-3 of 240.

Both expectations follow from the geometry. A camera without roll has a horizontal right axis, so a vertical offset has no sideways component in view space, whatever the pitch. An offset along that right axis has no vertical component and does not change the depth either. I use the tolerance the centre point already has, because the arithmetic and the magnitudes are of the same kind. The alternative is to raise the thresholds 241 and 321, but that only narrows the range of accepted roll and ties the numbers to the distance.

The same function ignores what `gluProject` returns. When the call fails it need not write its outputs, and `w` is uninitialised, so the comparison would read indeterminate values. I expect `GL_TRUE` for each point and zero-initialise `w`, so a failed projection is reported as such and the comparison after it stays well defined.

The second weak check is in `projectionAfter`. It prepares a recognisable modelview matrix, but it reads the projection matrix without having set it. If `apply` does not touch the projection, the function returns whatever the previous call left there. The perspective test shows the consequence. It resets the camera, puts the path camera at the origin looking at (0, 0, -1), and runs `applyFreeCamera` before `applyPathCamera`. Both views should give the same matrix, so an `applyPathCamera` that built nothing would be judged on the free camera's result and pass.

I therefore load a translation by (-4, 5, -6) into the projection before `apply` and expect the result to differ from it. In the example above, the second pass now reads that translation back and fails at once. The check sits in the helper because each test that reads a projection through it then gains the protection. Loading a plain identity would also remove the old view, but a translation has a further use. If a camera multiplied onto the current matrix instead of replacing it, the result would be shifted, and the looking-at check would see the target off centre.

The order of the preparation matters. The projection has to be set first, and `GL_MODELVIEW` selected afterwards, because the existing expectation that the modelview matrix is current on return assumes it was current on entry. The cameras are documented as building their perspective themselves, and consecutive calls already start from a non-identity projection, so a different starting matrix should make no difference to a correct camera.

The third weak check is in the move-key test. The expected position comes from `stepFreeCamera`, and the key handler probably reaches the same function. If `stepFreeCamera` ignored `MOVE_LEFT`, the expected eye would stay at (1, 2, 3), `onKey` for 'd' would leave the camera at (1, 2, 3), and the two would agree. If two moves were implemented identically, both keys would also agree with their expectations. I keep the starting point and every expected position so far in a vector, and I require each new position to differ from all of them. In the `MOVE_LEFT` example the expected eye then equals the first element, and the test fails with the key in its message.

I could instead write out the six expected displacements, but that would copy the step length and the trigonometry into the test. Requiring distinct results is what "its own way" means, and it needs no knowledge of the step size. It does not establish which direction each move takes. Exact float comparison is suitable: a move that does nothing, or one that repeats another from the same start, gives identical floats. The comparison now occurs twice, so I put it in a small helper, `sameEye`.

The fourth weak check is in the perspective test. It reads `m[0]`, `m[5]`, `m[10]` and `m[14]`, and the formulas for `n` and `f` assume that `m[11]` is -1. A matrix with 0 in that entry would not divide by depth, yet it would yield the same `n` and `f`. Likewise, a value of 0.5 in `m[8]` means an off-centre field and passes today. For a camera at the origin looking along -z, the view part is the identity, so `m[11]` must be -1 and the other eleven unread entries must be 0. I check each within 1e-6. The looking-at check would notice some of these faults in its own views, but this test claims to describe the perspective and should not depend on that.

The existing comparisons all stay, including the 40 unit tolerance for the far plane. I also add a trace naming the camera in the perspective loop, since a failure there would otherwise not say which of the two functions is wrong. Beyond the tests, `std::vector` needs its include, and the comments on the two helpers and on the key test have to describe the stricter checks. No camera code changes.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "app/camera_input.h"
 #include "app/keys.h"
@@ -17,13 +18,19 @@
 
 using Matrix = std::array<double, 16>;
 
-// Runs `apply` over a recognisable current modelview matrix, checks it is left current and
-// untouched, and returns the projection matrix.
+// Runs `apply` over a recognisable current modelview matrix and a projection matrix that no
+// camera builds, checks that the first is left current and untouched and that the second is
+// gone, and returns the new projection matrix.
 Matrix projectionAfter(const std::function<void()>& apply) {
+    Matrix stale, before, after, projection;
+    // Without this, a camera that builds nothing could pass on the view of an earlier call.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glTranslatef(-4.0f, 5.0f, -6.0f);
+    glGetDoublev(GL_PROJECTION_MATRIX, stale.data());
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(1.0f, -2.0f, 3.0f);
-    Matrix before, after, projection;
     glGetDoublev(GL_MODELVIEW_MATRIX, before.data());
     apply();
     GLint mode = 0;
@@ -32,22 +39,34 @@
     glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
     EXPECT_EQ(mode, GL_MODELVIEW);
     EXPECT_EQ(after, before);
+    EXPECT_NE(projection, stale) << "the projection matrix was not built";
     return projection;
 }
 
-// `at` is in the middle of the 640 x 480 window and in front; a point above it is higher up and
-// one to the side `right` of the view is on the right.
+// `at` is in the middle of the 640 x 480 window and in front; a point above it is higher up in
+// the same column and one to the side `right` of the view is on the right in the same row, so
+// the view has no roll.
 void expectLookingAt(const Matrix& m, const Vec3& at, const Vec3& right) {
     const Matrix identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const GLint viewport[4] = {0, 0, 640, 480};
-    double w[3][3];
+    double w[3][3] = {};
     const Vec3 points[3] = {at, {at.x, at.y + 1, at.z}, {at.x + right.x, at.y, at.z + right.z}};
     for (int i = 0; i < 3; i++) {
-        gluProject(points[i].x, points[i].y, points[i].z, identity.data(), m.data(), viewport,
-                   &w[i][0], &w[i][1], &w[i][2]);
+        const GLint projected =
+            gluProject(points[i].x, points[i].y, points[i].z, identity.data(), m.data(), viewport,
+                       &w[i][0], &w[i][1], &w[i][2]);
+        EXPECT_EQ(projected, GL_TRUE) << "point " << i;
     }
     EXPECT_TRUE(std::fabs(w[0][0] - 320) < 1e-3 && std::fabs(w[0][1] - 240) < 1e-3 && w[0][2] > 0 &&
                 w[0][2] < 1 && w[1][1] > 241 && w[2][0] > 321);
+    // A rolled view can pass the line above: it also moves these two off their column and row.
+    EXPECT_NEAR(w[1][0], 320, 1e-3) << "the point above is off the middle column";
+    EXPECT_NEAR(w[2][1], 240, 1e-3) << "the point to the right is off the middle row";
+}
+
+// Exact on purpose: the same step from the same place gives the same floats.
+bool sameEye(const Vec3& a, const Vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 } // namespace
@@ -79,23 +98,29 @@
     EXPECT_EQ(moved, projectionAfter(applyFreeCamera));
 }
 
-// Each free-camera key makes its own move (the keys are otherwise seen only end to end).
+// Each free-camera key makes its own move (the keys are otherwise seen only end to end), and
+// each move leads away from the start to a place that no other move leads to.
 TEST(CameraGl, EachMoveKeyStepsItsOwnWay) {
     const struct {
         unsigned char key;
         CameraMove move;
     } keys[] = {{'r', MOVE_FORWARD}, {'f', MOVE_BACK}, {'d', MOVE_LEFT},
                 {'g', MOVE_RIGHT},   {'y', MOVE_UP},   {'h', MOVE_DOWN}};
+    std::vector<Vec3> places = {{1.0f, 2.0f, 3.0f}}; // the start, then where each move led
     for (const auto& k : keys) {
         CameraState expected;
-        expected.eye = {1.0f, 2.0f, 3.0f};
+        expected.eye = places.front();
         expected.yaw = 30.0f;
         camera = expected;
         stepFreeCamera(expected, k.move);
+        // The key is compared with this step, so a step that is missing or doubled shows here.
+        for (const Vec3& place : places) {
+            EXPECT_FALSE(sameEye(expected.eye, place))
+                << k.key << " stays at the start or repeats another move";
+        }
+        places.push_back(expected.eye);
         onKey(k.key, 0, 0);
-        EXPECT_TRUE(camera.eye.x == expected.eye.x && camera.eye.y == expected.eye.y &&
-                    camera.eye.z == expected.eye.z)
-            << k.key;
+        EXPECT_TRUE(sameEye(camera.eye, expected.eye)) << k.key;
     }
     camera = CameraState{};
 }
@@ -107,6 +132,7 @@
     camera.cameraPath.position = {0, 0, 0};
     camera.cameraPath.target = {0, 0, -1};
     for (void (*apply)() : {applyFreeCamera, applyPathCamera}) {
+        SCOPED_TRACE(apply == applyFreeCamera ? "free camera" : "path camera");
         const Matrix m = projectionAfter(apply);
         const double n = m[14] / (m[10] - 1), f = m[14] / (m[10] + 1);
         // Far within 1 %: the matrix is kept in single precision; m[5] is cot(fov / 2), m[0] the
@@ -114,5 +140,10 @@
         EXPECT_TRUE(std::fabs(n - 0.1) < 1e-6 && std::fabs(f - 4000) < 40 &&
                     std::fabs(m[5] - 1 / std::tan(M_PI / 6)) < 1e-6 &&
                     std::fabs(m[0] - m[5]) < 1e-6);
+        // n and f are right only if m[11] divides by the depth; the other entries are zero when
+        // the field is centred and the view adds nothing.
+        for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 15}) {
+            EXPECT_NEAR(m[i], i == 11 ? -1.0 : 0.0, 1e-6) << "entry " << i;
+        }
     }
 }
